The sky changes from chapter to chapter, from morning and lagoon to dusk and night, but what hangs in it does not. Night levels turn warm sun rays under a dark sky and drift bright white clouds across it, and dusk gets the same midday set, so the later chapters look unfinished.

Dusk should have clouds and rays in its own warm colours. Night should have dim blue clouds, and a moon with stars where the sun stood, so its scene has no SunRays object. Morning and lagoon levels should look as they do now, and the existing picture names must stay valid.

The backdrop already treats the sky as something that belongs to a chapter. There are four picture names and four pairs of top and bottom colours, and `SkyFor` turns a level into one of the names. The decoration hung on that sky ignores the chapter. `Build` always creates an object called SunRays with the picture `bg_rays`, and three clouds with the picture `bg_cloud`, whatever level it is given.

The painters fix the colours too. `PaintCloud` uses one white at alpha 0.85 for the body and both round tops. `PaintRays` has a pale yellow for the rays and a warmer yellow for the glow written into its calls. Both pictures are registered once, so there is no second version that `Build` could ask for.

Level 80 shows the effect. `(80 - 1) / 25` is 3, and `3 % 4` is 3, so the sky is `bg_sky_3`, whose lightest colour is (0.26, 0.30, 0.56). A white cloud at alpha 0.85 over that colour comes out near (0.89, 0.90, 0.93), which is almost daylight white. Beside it a yellow sunburst turns at 6 degrees per second. Level 60 is a dusk level and gets the same white clouds over a sky that runs from violet to orange.

The smallest remedy would be to tint the sprites when they are placed. I decide against it because one tint multiplies the whole picture, while a dusk cloud wants tops lighter and warmer than its body, and no tint turns a sunburst into a moon. These pictures are drawn by code anyway, so the colours belong in the painters' arguments.

The texture cache decides how the variants are named. A name that is registered again keeps its first picture, because a name stands for one recipe. Registering a night cloud as `bg_cloud` would therefore be ignored without any message. Each different look needs a name of its own, so dusk gets `bg_cloud_dusk` and `bg_rays_dusk`, and night gets `bg_cloud_night`. The names `bg_cloud` and `bg_rays` keep their present colours, which matters if another screen uses them.

I want one table to hold everything that varies by chapter, in place of two parallel arrays that would soon be four. Each row of `kSkyLooks` has the sky's name and two colours, a pointer to a cloud look and a pointer to a rays look. A cloud or rays look holds its picture name together with its colours. Morning and lagoon point at the same day looks, so the two rows cannot disagree about what `bg_cloud` means. Registering that picture twice in the loop is harmless for the same reason that `Build` can already call `Register` for every level.

A null rays pointer marks a night sky. I prefer that to a separate flag, because a flag could contradict the pointer, and the pointer already answers the only question that `Build` and `Register` ask.

For day clouds the result has to stay exactly as it is. The new `PaintCloud` draws the same ellipse and the same two circles, and gives each circle a gradient from the top colour to the body colour. In the day look both are white at alpha 0.85, so the gradient is flat and the pixels match today's. The day rays and their glow also keep their four colour components each. Levels 1 to 50 therefore use the same pictures, places and drawing orders as before.

At night the moon and the stars could be two objects, but then their drawing order needs care. The sky has order 0, the rays have 1 and the clouds have 2, so a moon above the stars and below the clouds would need an order that is not free. Painting both into one picture avoids this. The stars are drawn first and the opaque moon disc covers any star behind it, and the whole picture takes order 1 where the rays were. It gets no `RotateObj`, since a starry sky circling around its own centre would look wrong.

Painting the stars straight into the sky picture would be even shorter, but that picture is 128 by 512 pixels stretched over 18 by 44 units. One of its pixels is about 0.14 units wide and 0.09 high, so stars would come out coarse and flattened. The separate picture is 384 by 512 pixels drawn at 18 by 24 units, which makes a pixel about 0.047 units in both directions and keeps circles round.

The moon should stand where the sun does, at (-3.5, 9) relative to the sky. The night picture is centred at (0, 5) on the sky, and the moon is painted at pixel (117, 171). That is 75 pixels left of the picture's centre and 85 above it, which gives about (-3.52, 8.98). The painters count y downwards while the scene counts it upwards, so the smaller pixel y correctly ends up higher.

The star positions must not come from a shared random generator. A recipe may run on any thread and may touch nothing but its own texture, and a picture should be the same in every run. I derive the positions from the star's index by stepping through fixed fractions, which spreads the stars evenly without state. Star 0 lands at the centre, (192, 256), and star 1 at about (104, 46). A margin of 12 pixels keeps the largest glow, whose radius is 10, inside the picture.

With this, level 80 over the same sky colour gives a cloud body near (0.29, 0.33, 0.56), only a little lighter than the sky around it, and the moon replaces the sunburst. Level 60 gets peach tops on rose clouds with orange rays. The choice of chapter does not change: level 0 or below still takes the first sky, level 100 is still night, and level 101 wraps around to morning. That arithmetic moves into `LookFor`, which serves both `SkyFor` and `Build`, so the sky and its decoration cannot pick different chapters.

The visible difference in the scene tree is that a night level has an object called MoonAndStars and no SunRays. Code that searches for SunRays in such a level would find nothing; I think that is unlikely, but it still has to be checked. Start-up cost should hardly move, since pictures are painted only when their pixels are first read. A chapter pays for its own set and the others stay unpainted.

A test should build levels 1, 26, 51 and 76 and pin down the cloud picture of each, together with SunRays in the first three and MoonAndStars in the last. It should also check that levels 100 and 101 fall on either side of the wrap, and that `bg_cloud` still has equal colours in its body and its tops. Painting the night picture twice and comparing the pixels would pin down that the stars do not depend on the run.

@@ -1,6 +1,7 @@
 /*
- * Registers painted pictures for the level's scenery and places them: a sky with rays and clouds,
- * two walls, ground and water. Build does this in one go and returns pointers to the main parts;
+ * Registers painted pictures for the level's scenery and places them: a sky with clouds and sun
+ * rays, or with a moon and stars at night, all in the chapter's colours, then two walls, ground
+ * and water. Build does this in one go and returns pointers to the main parts;
  * later movement comes from the components it adds. RotateFrame works on its own: it waits for the
  * board, puts four bars around it in one game mode, and moves them when the board's frame changes.
  * In the painters y grows downwards, and a shape is a function that is negative inside.
@@ -33,15 +34,61 @@
 namespace paint = engine::paint;
 
 constexpr const char* kBackgroundLayer = "Background";
-constexpr std::array<const char*, LevelBackdrop::kSkies> kSkyNames{"bg_sky_0", "bg_sky_1",
-                                                                   "bg_sky_2", "bg_sky_3"};
-// Top and bottom colour of each chapter's sky: morning, lagoon, dusk, night.
-constexpr std::array<std::array<Color, 2>, LevelBackdrop::kSkies> kSkyColors{{
-    {Color{0.36f, 0.66f, 0.96f, 1.f}, Color{0.78f, 0.92f, 1.f, 1.f}},
-    {Color{0.16f, 0.55f, 0.7f, 1.f}, Color{0.58f, 0.9f, 0.86f, 1.f}},
-    {Color{0.42f, 0.3f, 0.62f, 1.f}, Color{0.98f, 0.66f, 0.52f, 1.f}},
-    {Color{0.08f, 0.1f, 0.28f, 1.f}, Color{0.26f, 0.3f, 0.56f, 1.f}},
+constexpr const char* kNightPicture = "bg_moon_stars";
+
+// A cloud picture: the colour of its flat body, and that of the middle of its round tops, which
+// fade to the body's colour at their rims.
+struct CloudLook {
+    const char* name;
+    Color body, top;
+};
+// A picture of sun rays: the colour of the rays, and that of the glow over the point they share.
+struct RaysLook {
+    const char* name;
+    Color ray, glow;
+};
+// Everything that differs between the chapters' skies.
+struct SkyLook {
+    const char* name;
+    Color top, bottom;
+    const CloudLook* cloud;
+    // Null for a night sky, which shows the moon and stars instead.
+    const RaysLook* rays;
+};
+
+// The cache keeps the first recipe registered under a name, so every look has a name of its own,
+// and skies that share a picture point at the same look.
+constexpr CloudLook kDayCloud{"bg_cloud", Color{1.f, 1.f, 1.f, 0.85f},
+                              Color{1.f, 1.f, 1.f, 0.85f}};
+constexpr CloudLook kDuskCloud{"bg_cloud_dusk", Color{0.86f, 0.58f, 0.64f, 0.85f},
+                               Color{1.f, 0.84f, 0.72f, 0.85f}};
+constexpr CloudLook kNightCloud{"bg_cloud_night", Color{0.3f, 0.34f, 0.56f, 0.7f},
+                                Color{0.44f, 0.5f, 0.72f, 0.7f}};
+constexpr RaysLook kDayRays{"bg_rays", Color{1.f, 0.97f, 0.8f, 0.16f},
+                            Color{1.f, 0.95f, 0.7f, 0.6f}};
+constexpr RaysLook kDuskRays{"bg_rays_dusk", Color{1.f, 0.78f, 0.5f, 0.18f},
+                             Color{1.f, 0.72f, 0.42f, 0.6f}};
+
+// The chapters' skies in order: morning, lagoon, dusk, night.
+constexpr std::array<SkyLook, LevelBackdrop::kSkies> kSkyLooks{{
+    {"bg_sky_0", Color{0.36f, 0.66f, 0.96f, 1.f}, Color{0.78f, 0.92f, 1.f, 1.f}, &kDayCloud,
+     &kDayRays},
+    {"bg_sky_1", Color{0.16f, 0.55f, 0.7f, 1.f}, Color{0.58f, 0.9f, 0.86f, 1.f}, &kDayCloud,
+     &kDayRays},
+    {"bg_sky_2", Color{0.42f, 0.3f, 0.62f, 1.f}, Color{0.98f, 0.66f, 0.52f, 1.f}, &kDuskCloud,
+     &kDuskRays},
+    {"bg_sky_3", Color{0.08f, 0.1f, 0.28f, 1.f}, Color{0.26f, 0.3f, 0.56f, 1.f}, &kNightCloud,
+     nullptr},
 }};
+
+const SkyLook& LookFor(std::int32_t level) {
+    // Levels count from 1, so the subtraction keeps the last level of a chapter in that chapter.
+    // Level 0 or below takes the first sky, which also keeps the index from going negative; past
+    // the last sky the choice wraps around.
+    const std::int32_t chapter = level > 0 ? (level - 1) / LevelBackdrop::kChapterLevels : 0;
+    return kSkyLooks[static_cast<std::size_t>(chapter % LevelBackdrop::kSkies)];
+}
+
 // The sky covers any view, including the parallax lag of an opening pan.
 constexpr Vector2 kSkySize{18.f, 44.f};
 // Used twice in Build, for the sky's starting height and for its Parallax component, so that the
@@ -71,16 +118,15 @@
     }
 }
 
-void PaintCloud(Texture& t) {
-    const Color c{1.f, 1.f, 1.f, 0.85f};
-    // One flat body and two round tops, all inside the 128 by 64 picture. Each circle gets the
-    // same colour twice, which makes its gradient flat.
-    paint::FillEllipse(t, {64.f, 44.f}, {56.f, 16.f}, c);
-    paint::FillCircle(t, {46.f, 34.f}, 20.f, {c, c});
-    paint::FillCircle(t, {78.f, 28.f}, 24.f, {c, c});
-}
-
-void PaintRays(Texture& t) {
+void PaintCloud(Texture& t, const CloudLook& look) {
+    // One flat body and two round tops, all inside the 128 by 64 picture. The day look has the
+    // same colour twice, which makes the gradient of its tops flat.
+    paint::FillEllipse(t, {64.f, 44.f}, {56.f, 16.f}, look.body);
+    paint::FillCircle(t, {46.f, 34.f}, 20.f, {look.top, look.body});
+    paint::FillCircle(t, {78.f, 28.f}, 24.f, {look.top, look.body});
+}
+
+void PaintRays(Texture& t, const RaysLook& look) {
     const Vector2 c{128.f, 128.f};
     for (int i = 0; i < 12; ++i) {
         // Twelve rays, 30 degrees apart.
@@ -90,10 +136,40 @@
         // the outer corners are (252, 146) and (252, 110), still inside the 256 pixel square.
         const Vector2 side{-std::sin(a) * 18.f, std::cos(a) * 18.f};
         const Vector2 tri[3] = {c, tip + side, tip - side};
-        paint::Polygon(t, tri, 3, Color{1.f, 0.97f, 0.8f, 0.16f});
+        paint::Polygon(t, tri, 3, look.ray);
     }
     // Comes last, to cover the point where the rays meet.
-    paint::Glow(t, c, 60.f, Color{1.f, 0.95f, 0.7f, 0.6f});
+    paint::Glow(t, c, 60.f, look.glow);
+}
+
+// Stars and a full moon on a transparent ground, in one picture so that the moon hides the stars
+// behind it.
+void PaintNight(Texture& t) {
+    const float w = float(t.width()), h = float(t.height());
+    const Color star{0.92f, 0.95f, 1.f, 1.f};
+    // Keeps the widest glow, 10 pixels, inside the picture.
+    constexpr float kMargin = 12.f;
+    for (int i = 0; i < 90; ++i) {
+        // Fixed steps, wrapped at 1, spread the stars evenly. They need no random generator, so
+        // the picture is the same in every run and on any thread.
+        const float u = std::fmod(0.5f + float(i) * 0.754878f, 1.f);
+        const float v = std::fmod(0.5f + float(i) * 0.56984f, 1.f);
+        const Vector2 at{kMargin + u * (w - 2.f * kMargin), kMargin + v * (h - 2.f * kMargin)};
+        // Four sizes and five strengths, so that neighbours seldom look alike.
+        const float r = 1.f + 0.5f * float(i % 4);
+        const Color c = paint::WithAlpha(star, 0.35f + 0.15f * float(i % 5));
+        if (i % 4 == 3) paint::Glow(t, at, r * 4.f, paint::WithAlpha(star, 0.3f));
+        paint::FillCircle(t, at, r, {c, c});
+    }
+    // With the place and size given in Build, this is where the sun stands in the other skies.
+    const Vector2 moon{117.f, 171.f};
+    paint::Glow(t, moon, 96.f, Color{0.8f, 0.86f, 1.f, 0.45f});
+    paint::FillCircle(t, moon, 34.f,
+                      {Color{1.f, 0.98f, 0.9f, 1.f}, Color{0.84f, 0.87f, 0.95f, 1.f}});
+    const Color crater{0.7f, 0.74f, 0.84f, 0.5f};
+    paint::FillCircle(t, moon + Vector2{-12.f, -8.f}, 7.f, {crater, crater});
+    paint::FillCircle(t, moon + Vector2{10.f, 4.f}, 9.f, {crater, crater});
+    paint::FillCircle(t, moon + Vector2{-4.f, 16.f}, 5.f, {crater, crater});
 }
 
 // A stone wall: blocks of two shades with a lit inner edge on the right.
@@ -169,11 +245,18 @@
     // Has to come before Picture names the layer.
     engine::SortingLayers::Register(kBackgroundLayer, -100);
     engine::TextureCache& cache = engine::TextureCache::Main();
-    for (std::size_t i = 0; i < kSkyNames.size(); ++i)
-        cache.Register(kSkyNames[i],
-                       {128, 512, [c = kSkyColors[i]](Texture& t) { PaintSky(t, c[0], c[1]); }});
-    cache.Register("bg_cloud", {128, 64, PaintCloud});
-    cache.Register("bg_rays", {256, 256, PaintRays});
+    // A look shared by two skies is registered twice, which changes nothing the second time.
+    for (const SkyLook& look : kSkyLooks) {
+        cache.Register(look.name, {128, 512, [top = look.top, bottom = look.bottom](Texture& t) {
+                                       PaintSky(t, top, bottom);
+                                   }});
+        cache.Register(look.cloud->name,
+                       {128, 64, [c = look.cloud](Texture& t) { PaintCloud(t, *c); }});
+        if (look.rays)
+            cache.Register(look.rays->name,
+                           {256, 256, [r = look.rays](Texture& t) { PaintRays(t, *r); }});
+    }
+    cache.Register(kNightPicture, {384, 512, PaintNight});
     cache.Register("wall_left", {96, 512, [](Texture& t) { PaintWall(t, true); }});
     cache.Register("wall_right", {96, 512, [](Texture& t) { PaintWall(t, false); }});
     cache.Register("ground_strip", {512, 128, PaintGround});
@@ -182,11 +265,7 @@
 }
 
 const char* LevelBackdrop::SkyFor(std::int32_t level) {
-    // Levels count from 1, so the subtraction keeps the last level of a chapter in that chapter.
-    // Level 0 or below takes the first sky, which also keeps the index from going negative; past
-    // the last sky the choice wraps around.
-    const std::int32_t chapter = level > 0 ? (level - 1) / kChapterLevels : 0;
-    return kSkyNames[static_cast<std::size_t>(chapter % kSkies)];
+    return LookFor(level).name;
 }
 
 // The result merely points at objects in the scene, so it must not be used after they are gone.
@@ -205,13 +284,20 @@
                                           {mid, cam.y * (1.f - kParallaxSky)}, kSkySize, 0);
     auto* parallax = sky->gameObject().AddComponent<Parallax>();
     parallax->parallexEffect = kParallaxSky;
-    // Rays and clouds are children of the sky and so share its parallax.
-    engine::SpriteRenderer* rays =
-        Picture(scene, "SunRays", &sky->transform(), "bg_rays", {-3.5f, 9.f}, {9.f, 9.f}, 1);
-    rays->gameObject().AddComponent<RotateObj>()->speed = 6.f;
+    // Rays, moon, stars and clouds are children of the sky and so share its parallax.
+    const SkyLook& look = LookFor(level);
+    if (look.rays) {
+        engine::SpriteRenderer* rays = Picture(scene, "SunRays", &sky->transform(),
+                                               look.rays->name, {-3.5f, 9.f}, {9.f, 9.f}, 1);
+        rays->gameObject().AddComponent<RotateObj>()->speed = 6.f;
+    } else {
+        // 18 by 24 has the proportions of the 384 by 512 picture, which keeps the moon round.
+        Picture(scene, "MoonAndStars", &sky->transform(), kNightPicture, {0.f, 5.f}, {18.f, 24.f},
+                1);
+    }
     for (int i = 0; i < 3; ++i) {
         engine::SpriteRenderer* cloud =
-            Picture(scene, "Cloud", &sky->transform(), "bg_cloud", {},
+            Picture(scene, "Cloud", &sky->transform(), look.cloud->name, {},
                     {3.2f - 0.6f * float(i), 1.6f - 0.3f * float(i)}, 2);
         auto* drift = cloud->gameObject().AddComponent<MoveObj>();
         // Cloud 0 drifts from (-5, 6) to (-1, 6) with a time of 9, cloud 2 from (1, -1) to (5, -1)
